In the output of a receiver of several systems, a GNGSA sentence has room for twelve used satellites. When more than twelve satellites of one group are used, the rest are silently left out, although they took part in the fix. This can affect the GPS group first, because SBAS satellites share its sentence. Please report all used satellites in view: a group with more than twelve should continue in further GNGSA sentences with the same mode, DOPs and system ID. Groups of up to twelve, the single GPGSA of the GPS receiver and the GSV pages must stay exactly as they are.

For a receiver of several systems, `GsaSentences` builds exactly one GNGSA per entry of `kSystems`. It walks `second.inView` and writes the number of each satellite that is in the group and used, but only while `listed < kMaxUsed`. `kMaxUsed` is twelve, the number of satellite slots in a GSA. Once `listed` reaches twelve, the condition is false for every later satellite, so those satellites vanish from the output without any sign that the list is incomplete.

The limit of the sentence is correct, but the limit on the group is not. The receiver's constants say that it uses up to `kMaxUsed` satellites of each system, while the GSA for GPS also covers SBAS. If the receiver counts the two separately, which is probable but still has to be checked in its tracking code, twelve GPS satellites and one SBAS satellite are a legitimate second with thirteen used satellites in one group. A consumer comparing the used satellites with the GSV pages then sees a satellite that contributed to the fix but is reported as unused.

The natural remedy is the one that the GSV cycle already applies to its own limit of four satellites per page: start another sentence. GSA has no page count or page number, so a further sentence is simply another complete GNGSA. It has to carry the same mode, the same DOP fields and, from NMEA 4.10 on, the same system ID, because a reader has nothing else with which to assign it to its group. At NMEA 4.0, where the system ID is absent, the satellite numbers themselves have to do that, as they do today.

I consider two alternatives. Raising `kMaxUsed` is wrong, because that constant describes the slots of the sentence, and a GSA with thirteen slots would shift the DOP fields. Giving SBAS an entry of its own in `kSystems` would avoid most overflows, but it would add a GSA and a GSV cycle to every second, even when the twelve slots are enough. Continuing the list changes the output only when there is something that does not fit.

To do this, I separate collecting the numbers from printing them. `UsedNumbers` walks the satellites in view with the same group and used tests as the present loop, but without the cap, so the order stays the view order. `UsedSlots` prints twelve fields starting at a given position and leaves a slot empty when the list has ended. The first twelve numbers are therefore the ones that are sent today, and only the remainder moves into further sentences.

The number of sentences is a ceiling division with a minimum of one, which is precisely what the GSV code computes for `pages`. I put that into `SentencesFor` and use it in both places, so that the rule for an empty list is written once. For GSV the arguments are `count` and `kSatsPerGsv`, so the expression has the same value as before: nine satellites still give three pages, and none still give one page.

As an example, take a 3D second at NMEA 4.10 with GPS satellites 1 to 12 used, followed in view by a used SBAS satellite whose sentence number is 33. The present code sends one GNGSA for this group, with 01 to 12 in the slots, the three DOP fields and system ID 1; the number 33 appears nowhere. With the new code `SentencesFor(13, 12)` is 24 / 12, which is 2. The first sentence is identical to the present one, and the second has mode 3, 33 in its first slot, eleven empty slots, the same DOP fields and system ID 1.

The boundaries deserve attention. Exactly twelve satellites give 23 / 12, which is 1, so a full sentence is not followed by an empty one. Twenty-four satellites give two full sentences, and twenty-five give three. A group with no used satellite gives `std::max(1, 0)`, which is one sentence with twelve empty slots. That matches the present behaviour, where every system gets a GSA even when it contributes nothing.

The single-system branch is different. It prints the stored keys directly and drops anything past the twelfth, and its receiver is documented as sending one GSA per second. I keep that result and only let the branch share `UsedSlots` with a start position of 0. With five keys it still writes five numbers and seven empty slots, and the DOP fields follow as before. The shared function saves me from keeping two loops that fill twelve slots in the same way.

The function already returns a vector of strings, and the receiver iterates over whatever it gets for both GSA and GSV, so an additional sentence needs no change of signature. What a caller can notice is that the vector may hold more than four entries for several systems. Code that indexes it by system would be misled in an overflow second, but in any other second the positions are unchanged. The extra sentence also takes a little more room on the link, and only in those seconds.

Two comments need to follow the new behaviour. The description at the top of the file says that each system gets its own GNGSA, and the comment on the output order speaks of one GSA per system. Both should now allow for several sentences in a row, with the systems still in the order GPS, GLONASS, Galileo, BeiDou. All sentences of one group come out before the next group starts, which makes them easy for a reader to collect.

A test should build a `SecondState` by hand with thirteen used satellites in the GPS group and check for five GNGSA sentences, the second of which holds just the thirteenth number and repeats the mode, DOPs and system ID. It should also pin down twelve used satellites giving four sentences, and a group without used satellites still giving one. A run at NMEA 4.0 should confirm that neither sentence of the overflowing group carries a system ID. For the single-system branch, thirteen stored keys should still give one GPGSA with the first twelve.

@@ -2,8 +2,9 @@
  * Builds the GSA and GSV sentences of one second from a SecondState, without line ends. For the
  * GPS talker there is one GPGSA with the used keys as stored, and one GSV cycle with the raw PRNs.
  * For several systems, each system in kSystems gets its own GNGSA and GSV cycle, numbered by
- * NmeaNumber for the chosen NMEA version. At 4.11, signal IDs are added, and extra cycles list a
- * second signal.
+ * NmeaNumber for the chosen NMEA version. A system with more than twelve used satellites goes on
+ * in further GNGSA sentences. At 4.11, signal IDs are added, and extra cycles list a second
+ * signal.
  */
 #include "tools/sim/satellite_output.h"
 
@@ -18,6 +19,12 @@
 
 // Each GSV page carries at most four satellites.
 constexpr int kSatsPerGsv = 4;
+
+// Sentences needed to list count satellites at perSentence each: ceiling division, with at least
+// one so that an empty list is sent too. Thirteen at twelve each give (13+11)/12 = 2.
+int SentencesFor(int count, int perSentence) {
+    return std::max(1, (count + perSentence - 1) / perSentence);
+}
 
 // The systems a receiver of several systems reports one by one; SBAS goes with GPS.
 struct SystemOutput {
@@ -26,8 +33,8 @@
     int systemId;  // NMEA 4.10
     int signalId;  // NMEA 4.11: the L1-band signal the satellites are listed with
 };
-// The order here is the output order: GPS, GLONASS, Galileo, BeiDou, one GSA and one GSV group
-// each.
+// The order here is the output order: GPS, GLONASS, Galileo, BeiDou, one group of GSA and one
+// group of GSV sentences each.
 constexpr SystemOutput kSystems[] = {
     {GnssSystem::kGps, "GP", 1, 1},      // L1 C/A
     {GnssSystem::kGlonass, "GL", 2, 1},  // G1 C/A
@@ -88,6 +95,29 @@
            (second.mode == FixMode::k3D ? Dop(second.dops.vdop) : "");
 }
 
+// The sentence numbers of all used satellites of a group. Walks the satellites in view, not the
+// used list, so the order is view order.
+std::vector<int> UsedNumbers(const SecondState& second, GnssSystem group, NmeaVersion nmea) {
+    std::vector<int> numbers;
+    for (const ViewEntry& e : second.inView) {
+        if (InGroup(e.system, group) && IsUsed(second, e)) {
+            numbers.push_back(NmeaNumber(e, nmea));
+        }
+    }
+    return numbers;
+}
+
+// The twelve satellite fields of one GSA, taken from the numbers at position first on. Slots past
+// the end of the numbers stay empty.
+std::string UsedSlots(const std::vector<int>& numbers, int first) {
+    const int count = static_cast<int>(numbers.size());
+    std::string slots;
+    for (int i = first; i < first + kMaxUsed; ++i) {
+        slots += i < count ? Printf(",%02d", numbers[static_cast<std::size_t>(i)]) : ",";
+    }
+    return slots;
+}
+
 // One GSV cycle; signal 0 for none; numbers as a receiver of several systems sends them unless
 // no version is given (the GPS receiver's PRNs).
 void AppendGsvCycle(const std::string& talker, const std::vector<ViewEntry>& entries, int signalId,
@@ -95,7 +125,7 @@
     const int count = static_cast<int>(entries.size());
     // Ceiling division by four, with at least one page. Nine satellites give (9+3)/4 = 3 pages of
     // 4, 4 and 1. None give one page "…GSV,1,1,00" with no satellite fields.
-    const int pages = std::max(1, (count + kSatsPerGsv - 1) / kSatsPerGsv);
+    const int pages = SentencesFor(count, kSatsPerGsv);
     for (int page = 0; page < pages; ++page) {
         std::string p = Printf("$%sGSV,%d,%d,%02d", talker.c_str(), pages, page + 1, count);
         for (int i = page * kSatsPerGsv; i < std::min(count, (page + 1) * kSatsPerGsv); ++i) {
@@ -121,35 +151,26 @@
                                       NmeaVersion nmea) {
     const int mode = static_cast<int>(second.mode);
     if (talkers == Talkers::kGps) {
-        std::string s = Printf("$GPGSA,A,%d", mode);
         // Prints the first twelve stored keys as they are; further ones are dropped and missing
         // slots stay empty.
-        for (int i = 0; i < kMaxUsed; ++i) {
-            s += i < static_cast<int>(second.used.size()) ? Printf(",%02d", second.used[i]) : ",";
-        }
-        return {s + DopFields(second)};
+        return {Printf("$GPGSA,A,%d", mode) + UsedSlots(second.used, 0) + DopFields(second)};
     }
     std::vector<std::string> out;
     for (const SystemOutput& system : kSystems) {
-        std::string s = Printf("$GNGSA,A,%d", mode);
-        int listed = 0;
-        // Walks the satellites in view, not the used list, so the order is view order. At most
-        // twelve per system are listed. Every system gets a GSA, even with no satellite used.
-        for (const ViewEntry& e : second.inView) {
-            if (listed < kMaxUsed && InGroup(e.system, system.system) && IsUsed(second, e)) {
-                s += Printf(",%02d", NmeaNumber(e, nmea));
-                ++listed;
-            }
-        }
-        for (; listed < kMaxUsed; ++listed) {
-            s += ",";
-        }
-        s += DopFields(second);
+        const std::vector<int> numbers = UsedNumbers(second, system.system, nmea);
+        // Mode, DOPs and system ID are the same in all sentences of a system.
+        const std::string head = Printf("$GNGSA,A,%d", mode);
+        std::string tail = DopFields(second);
         // The system ID field is appended from NMEA 4.10 on.
         if (nmea != NmeaVersion::k40) {
-            s += Printf(",%d", system.systemId);
-        }
-        out.push_back(std::move(s));
+            tail += Printf(",%d", system.systemId);
+        }
+        // Twelve satellites go into each sentence. Every system gets a GSA, even with no
+        // satellite used.
+        const int sentences = SentencesFor(static_cast<int>(numbers.size()), kMaxUsed);
+        for (int i = 0; i < sentences; ++i) {
+            out.push_back(head + UsedSlots(numbers, i * kMaxUsed) + tail);
+        }
     }
     return out;
 }
